The RTF tests read almost everything as stored bytes, but a dataset hands a text column over as a string already decoded from Windows-1252. Recognising RTF in such a string, turning it back into bytes and showing it as one grid line have no cases here, so a regression there would go unnoticed. Please cover empty, plain and rich column texts: plain text must reach the grid unchanged, line ends included, and rich text must show its words without line breaks. Check the grid line of the rich-edit sample as well, and keep the file's introduction accurate.

The opening comment describes three paths, and the first of them starts from stored bytes. The slot `plainText` follows that pattern: it fetches a `QByteArray` and passes it to `RichtToStr`. The string form of a column appears in `richEditSampleFormatting`, where `RichtToStr(QString::fromLatin1(rtf))` must equal the result for the bytes. That one comparison says little about the string side, because the expected text comes from the same reader.

`RichText.h` promises more for strings. `Rtf::isRtf` has a `QString` overload, `Rtf::storedBytes` gives back the Windows-1252 bytes behind a decoded column, and `Rtf::displayLine` produces what one grid line shows. The last one has two rules: rich text becomes its plain text with the line breaks made blanks, and any other text stays as it is. The second rule is easy to break by accident, for example by flattening line ends before asking whether the text is RTF.

I want a table of column texts, in the same `_data` style as `plainText`, with a flag that says whether the text is rich and the words the grid should show. A table suits this better than a list of separate comparisons, because the flag also drives the check of `isRtf`. I ask `isRtf` twice per row, once for the string and once for the bytes from `storedBytes`, since the two overloads should agree on every row.

Two inputs show the difference between the rules. The plain column "Ação\r\nde € 5" is not RTF, so the grid line must equal it exactly, with the carriage return and line feed still inside. The rich column `{\rtf1 um\par dois\line tr\'eas\par}` has two paragraphs and a line break, so the grid line must hold the words "um dois três" and neither a carriage return nor a line feed. Under the present tests, both `displayLine` results could be wrong without any failure here.

The header says that line breaks become blanks, but it does not say whether a CR LF pair gives one blank or two. I do not want a test to settle that by guesswork. For rich rows I therefore check first that no line-break character is left, and then compare the text after `simplified()`, which reduces any run of blanks to one. Plain rows get the exact comparison, because there the promise is exact, and running `simplified()` on them would hide the very fault I care about.

The remaining rows cover the limits of the header check. An empty column is not RTF and shows nothing. The text `ver {\rtf1}` only mentions RTF and must come back with its braces. Blanks and a line end before a real header are allowed, so that column counts as rich and shows just "x". A row with a single paragraph confirms that the closing `\par` adds no visible text.

The conversion back to bytes deserves a check with literal values, because agreement between two overloads does not prove that the bytes are right. The euro sign is the useful character: it is byte 0x80 in Windows-1252 and has no place in Latin-1, so a conversion through Latin-1 would lose it. The letters ç and ã have the same codes in both, 0xE7 and 0xE3, and could not reveal that mistake. I also check that `RichtToStr` returns this plain column unchanged, which takes the string through its own overload.

Finally, the rich-edit sample gives `displayLine` a whole document instead of a short body. I compare its words with those of `RichtToStr`, both through `simplified()`, since the tab in the sample's last line would otherwise depend on a rule the header leaves open. The opening comment needs a sentence about the decoded form, or its summary would no longer describe what the file checks. No program code has to change, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * QTextDocument through Rtf::read, and a document back to bytes through Rtf::write. Small RTF
  * bodies pin down one rule of the format at a time, while the fixtures bring whole documents with
  * fonts, lists and a table. The round trip joins reader and writer by comparing a textual
- * signature of two documents, not the RTF itself. The last tests feed cut and damaged bytes to
- * both readers. The tests share no state: they build their own documents and reload the fixtures
- * they need.
+ * signature of two documents, not the RTF itself. A text column as a dataset hands it over,
+ * decoded from Windows-1252, has cases of its own, with the one line a grid shows of it. The last
+ * tests feed cut and damaged bytes to both readers. The tests share no state: they build their own
+ * documents and reload the fixtures they need.
  */
 #include "rtf/RichText.h"
 #include "rtf/RtfParser.h"
@@ -113,6 +114,9 @@
     // added.
     void plainText_data();
     void plainText();
+    void gridLine_data();
+    void gridLine();
+    void columnTextGivesItsBytesBack();
     void richEditSampleFormatting();
     void libreOfficeFixtures_data();
     void libreOfficeFixtures();
@@ -203,6 +207,46 @@
     QCOMPARE(RichtToStr(stored), plain);
 }
 
+void TestRtf::gridLine_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("rich");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("empty") << QString() << false << QString();
+    QTest::newRow("plain text keeps its line ends") << QStringLiteral("Ação\r\nde € 5") << false
+                                                    << QStringLiteral("Ação\r\nde € 5");
+    QTest::newRow("plain text that mentions rtf") << QStringLiteral("ver {\\rtf1}") << false << QStringLiteral("ver {\\rtf1}");
+    QTest::newRow("one paragraph") << QStringLiteral("{\\rtf1 um\\par}") << true << QStringLiteral("um");
+    QTest::newRow("paragraphs and a line break") << QStringLiteral("{\\rtf1 um\\par dois\\line tr\\'eas\\par}") << true
+                                                 << QStringLiteral("um dois três");
+    QTest::newRow("blanks before the header") << QStringLiteral(" \r\n{\\rtf1 x\\par}") << true << QStringLiteral("x");
+}
+
+void TestRtf::gridLine()
+{
+    QFETCH(QString, column);
+    QFETCH(bool, rich);
+    QFETCH(QString, line);
+    QCOMPARE(Rtf::isRtf(column), rich);
+    QCOMPARE(Rtf::isRtf(Rtf::storedBytes(column)), rich);
+    const QString shown = Rtf::displayLine(column);
+    if (!rich) {
+        QCOMPARE(shown, line);
+        return;
+    }
+    // How many blanks stand for one line break is left open, so only the words are compared.
+    QVERIFY(!shown.contains(QLatin1Char('\r')) && !shown.contains(QLatin1Char('\n')));
+    QCOMPARE(shown.simplified(), line);
+}
+
+void TestRtf::columnTextGivesItsBytesBack()
+{
+    // "€" is byte 0x80 in Windows-1252 only; a conversion through Latin-1 would lose it.
+    const QString column = QStringLiteral("Ação\r\nde € 5");
+    QCOMPARE(Rtf::storedBytes(column), QByteArray("A\xE7\xE3o\r\nde \x80 5"));
+    QCOMPARE(RichtToStr(column), column);
+}
+
 // Blocks are numbered from 0: title, object, clause, two list items and the value line.
 void TestRtf::richEditSampleFormatting()
 {
@@ -212,6 +256,10 @@
                                              "Cláusula única\r\nItem um\r\nItem dois\r\nValor:\tR$ 1.000,00 € €"));
     // The dataset hands the column over decoded from Windows-1252.
     QCOMPARE(RichtToStr(QString::fromLatin1(rtf)), RichtToStr(rtf));
+    // A grid shows the same words without the line breaks.
+    const QString shown = Rtf::displayLine(QString::fromLatin1(rtf));
+    QVERIFY(!shown.contains(QLatin1Char('\r')) && !shown.contains(QLatin1Char('\n')));
+    QCOMPARE(shown.simplified(), RichtToStr(rtf).simplified());
 
     QTextDocument doc;
     Rtf::read(rtf, &doc);
